The editor benchmark spells out the same measuring steps by hand for showing, Apply and Delete: time the call, keep the lowest figure, then pump the waiting messages outside the timed part. Leaving out the pump or naming the wrong variable in one of them would skew a figure without any sign of it. The table's column widths are also written twice, once for the heading and once for the figures. State the measuring rule once and the table layout once, so that the three figures stay comparable. The printed table, the order of the steps and what is timed must stay as they are.

The loop in main measures three things per round: form->Show(), form->Button3Click() and form->Button2Click(). Each has its own double, starting at 1e300, and each measurement is a statement of the form show = std::min(show, Millis(...)) followed by a separate Pump(). The rule for a valid figure is therefore made of three parts: time the call, keep the minimum, and pump after the clock has stopped. Only the first part lives in Millis; the other two are repeated at each measurement.

The repetition matters because a slip in it would be silent. Each std::min statement names its variable twice, so a copied line that reads apply = std::min(show, ...) compiles and prints a plausible number. A missing Pump() after Show would leave messages waiting while the next step is prepared and timed, and part of the cost of showing could then be charged to Apply. Nothing in the output would reveal either mistake, and the point of this program is that the three figures can be compared.

The table has a smaller form of the same problem. The heading is printed with "%-10s %12s %12s %12s\n" and the figures with "%-10d %12.2f %12.2f %12.2f\n". The widths 10 and 12 have to agree between two format strings that stand on either side of the loop, and widening a column in one of them alone puts the headings out of line with the numbers.

I replace Millis with a small class, BestTime, which owns the running minimum. Its Measure takes the step as a callable, reads steady_clock before and after it, lowers millis_ when the new time is smaller, and then calls Pump(). A measurement in the loop becomes show.Measure([&] { form->Show(); }), which names its variable once and cannot omit the pump. Since Millis has no other use once the loop works this way, I fold its clock code into Measure rather than keep a helper with a single caller.

I consider leaving Millis alone and adding a free function that takes the minimum by reference. That would remove the repeated std::min and Pump(), but the 1e300 start value would still have to be written for each variable in main. A type that carries its own start value reduces the declaration to BestTime show, apply, remove. I also consider moving the whole round into a function of its own. The sequence of hiding, filling, selecting and renaming occurs only once, however, so moving it would relocate code without removing any duplication.

The position of Pump() is the detail to get right. In the present code it runs after Millis has returned, so message handling is not part of the figure. In Measure the second clock reading is taken first, then the minimum is updated, and only then does Pump() run, which is the same order. The Pump() after form->Hide() at the start of a round stays where it is, because hiding is preparation and is not measured. The selection, ListBox1Click and the SetText call also remain outside any timed step.

For the table I add PrintLine, which takes four strings and holds the only format string with column widths. The heading passes its four titles. A row passes std::to_string(n) and the text of the three figures, which BestTime::Text produces with "%.2f". Keeping the two decimals in Text and the widths in PrintLine gives each fact one place. The 32-character buffer in Text is ample for a measured number of milliseconds, and snprintf would bound the write in any case. The start value 1e300 is never printed, because five rounds always run before the row is written.

An example shows that the output does not change. Suppose the lowest Show time at 1,000 entries is 3.456 ms. The present row formats n with %-10d, giving 1000 followed by six blanks, and the time with %12.2f, giving eight blanks and 3.46. Under the new code std::to_string(n) gives 1000, which %-10s pads with the same six blanks, while Text gives 3.46, which %12s pads with the same eight blanks. The rounding is identical because both paths use two decimals of the same double.

The minimum behaves the same way too. If three successive rounds of Apply took 5.0, 4.2 and 4.8 ms, the present variable goes from 1e300 to 5.0, then to 4.2, and stays there. The millis_ member follows the same sequence, since it starts at 1e300 and uses the same std::min. Each size still gets fresh minimums, because the three BestTime objects are declared inside the loop over n, just as the doubles are.

The headers need no change: std::min, the clock, printf and the string functions are already in use, and snprintf comes from the same header as printf. Timings vary from machine to machine, so a test could not usefully pin the figures themselves. What is worth checking is that the heading is character for character what it is today, that there is one row for 1000 and one for 10000, and that the figures line up under their titles with two decimals.

@@ -50,11 +50,34 @@
     }
 }
 
-template <class F> double Millis(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// The least time a step took over the rounds.
+class BestTime {
+public:
+    // Times `step` alone: the messages it leaves waiting are handled once the clock has stopped.
+    template <class F> void Measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        millis_ = std::min(millis_, took.count());
+        Pump();
+    }
+    // In milliseconds, as the table shows it.
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", millis_);
+        return text;
+    }
+
+private:
+    double millis_ = 1e300; // above any time measured
+};
+
+// One line of the table: the heading and the figures share its columns.
+void PrintLine(const std::string& entries, const std::string& show, const std::string& apply,
+               const std::string& remove) {
+    std::printf("%-10s %12s %12s %12s\n", entries.c_str(), show.c_str(), apply.c_str(),
+                remove.c_str());
 }
 
 } // namespace
@@ -66,25 +89,22 @@
     app.SetTitle("Tarnwick");
     TF_Database* form = app.CreateForm<TF_Database>();
     form->TargetProbe = [](const std::wstring&, bool) { return false; };
-    std::printf("%-10s %12s %12s %12s\n", "entries", "show ms", "apply ms", "delete ms");
+    PrintLine("entries", "show ms", "apply ms", "delete ms");
     for (const int n : {1'000, 10'000}) {
-        double show = 1e300, apply = 1e300, remove = 1e300;
+        BestTime show, apply, remove;
         // The best of five: other work on the machine only ever slows a round down.
         for (int round = 0; round < 5; ++round) {
             form->Hide();
             Pump();
             form->Entries = LargeList(n);
-            show = std::min(show, Millis([&] { form->Show(); }));
-            Pump();
+            show.Measure([&] { form->Show(); });
             form->ListBox1.SetItemIndex(n / 2);
             form->ListBox1Click();
             form->Edit1.SetText("Renamed " + std::to_string(round));
-            apply = std::min(apply, Millis([&] { form->Button3Click(); }));
-            Pump();
-            remove = std::min(remove, Millis([&] { form->Button2Click(); }));
-            Pump();
+            apply.Measure([&] { form->Button3Click(); });
+            remove.Measure([&] { form->Button2Click(); });
         }
-        std::printf("%-10d %12.2f %12.2f %12.2f\n", n, show, apply, remove);
+        PrintLine(std::to_string(n), show.Text(), apply.Text(), remove.Text());
     }
     form->Hide();
     return 0;
